The code that decides which bytes a texture's target file receives is harder to follow than the rule it implements. The ASCII case folding is written out twice, the extension lookup goes through two searches and two special cases, and `TextureFileBytes` mixes the choice between own bytes and re-encoding with the decode and encode steps, returning `SU_ENCODE_ERROR` from two places. Simplify this so that each decision is stated once and `TextureFileBytes` reads as a short sequence of steps. Results, result codes and written bytes must stay as they are for callers.

The rule behind `TextureFileBytes` is short. If the target has the same extension as the texture's file name, or an extension that names the format the image is already in, the image's own bytes are handed out. Otherwise the image is re-encoded, and `SU_ENCODE_ERROR` says that this is impossible. The present body holds that rule, but it is spread over a three-line condition, a separate `kUnknown` check and a second condition around the codec calls. A reader has to put the rule back together from these parts.

The helpers have a similar problem on a smaller scale. `SameAsciiCaseless` folds `x` and `y` with two copies of the same range test and cast, so a correction to one copy could miss the other. `Extension` first finds the last separator, cuts out the component with a conditional for `npos`, searches that for a dot, and then has a second conditional for `npos`. None of this is wrong, but it is more machinery than the question needs.

For `Extension`, one search is enough. The last character of the path that is a slash, a backslash or a dot settles the answer. If it is a dot, no separator follows it, so it is the last dot of the last component and the extension is whatever comes after it. If it is a separator, the last component has no dot, and the extension is empty. If there is no such character, the extension is empty too. I want a short comment on this, because the argument is not obvious from the code alone.

Take the target `dir.v2/brick1`. Today the last separator is at index 6, the component is `brick1`, the dot search finds nothing, and the extension is empty. With the single search, index 6 is again the result, the character there is `/`, and the extension is empty; the dot in the folder name is never considered. For `out/brick.PNG` both ways give `PNG`. For a name ending in a dot, such as `brick.`, both give an empty view, because `substr` may start exactly at the end.

For the comparison, I fold one character in `AsciiLower` and let the four-iterator form of `std::equal` do the rest. That form returns false for ranges of different lengths, so the explicit size check is no longer needed. Comparing `PNG` with `png` still gives true and `jpg` with `jpeg` still gives false. Two empty extensions still compare equal, which matters: a target without an extension gets the image unchanged when the texture's name has none either. I keep the folding to ASCII and avoid the locale-dependent functions of the standard library, since these are UTF-16 code units and the present range test leaves everything outside `A` to `Z` alone.

In `TextureFileBytes`, I separate the question from the work. `AsksForOwnBytes` answers whether the image can go out as it is, and `Reencode` decodes and encodes it. Suppose the texture is named `photo.png`, its bytes are a JPEG, and the target is `copy.jpg`. Today the extensions differ, but `format` is `kJpeg` and matches `SniffFormat`, so the own bytes are shared. `AsksForOwnBytes` reaches the same answer through the same two tests in the same order. The format is still worked out once in `TextureFileBytes` and passed to both helpers, so neither has to derive it from the target again.

The `kUnknown` test appears in both helpers, and both are needed. In `AsksForOwnBytes` it prevents unrecognised bytes from matching an unrecognised extension. In `Reencode` it comes first in the chain of `&&`, so a target such as `a.xyz` fails before any pixels are decoded, as it does today. `Reencode` returns a bool, because all of its failures mean the same thing to the caller, and `TextureFileBytes` can then return `SU_ENCODE_ERROR` from one place. `*bytes` is still assigned only after success.

I considered folding the exception handling into a shared wrapper as well, but I leave the `try` in `TextureFileBytes` alone. The helpers let exceptions pass, so an allocation failure in the decoder still ends in `SU_OUT_OF_MEMORY` there. One small effect is that the decoded pixels are released when `Reencode` returns, slightly earlier than now, which no caller can observe in the result. The new code uses `std::equal`, so I include `<algorithm>`, and I include `<utility>` for the `std::move` that hands over `encoded`.

The existing texture tests already exercise targets with an upper-case extension, without an extension and with an unknown one, and they should pass unchanged. Beyond those, the useful cases to pin down are a dot that occurs only in a folder name, a name that ends in a dot, and a texture whose file name disagrees with the format of its bytes. The helpers are local, so such tests have to go through `TextureFileBytes` or `SUTextureWriteToFile`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writing a texture's image to a file: its own bytes when the target asks for its own
 // format, re-encoded otherwise.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/image.h"
 #include "platform/file/atomic_write.h"
@@ -18,22 +20,36 @@
 
 // The extension of the last path component, without the dot; empty when it has none.
 std::u16string_view Extension(std::u16string_view path) {
-  const std::size_t slash = path.find_last_of(u"/\\");
-  const std::u16string_view name =
-      slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind(u'.');
-  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+  // A separator found first means that the last component has no dot.
+  const std::size_t at = path.find_last_of(u"/\\.");
+  if (at == std::u16string_view::npos || path[at] != u'.') return {};
+  return path.substr(at + 1);
+}
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool SameAsciiCaseless(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether `target`, whose extension names `format`, asks for the image as it is: it has the
+// image's own extension, or names the format the image is in.
+bool AsksForOwnBytes(const Texture& t, std::u16string_view target, image::Format format) {
+  if (SameAsciiCaseless(Extension(target), Extension(t.file_name))) return true;
+  const std::string& own = t.image_bytes.str();
+  return format != image::Format::kUnknown &&
+         format == image::SniffFormat(own.data(), own.size());
+}
+
+// Encodes the image file `own` anew in `format`; false when either side is not possible.
+bool Reencode(const std::string& own, image::Format format, std::string* encoded) {
+  image::Image decoded;
+  return format != image::Format::kUnknown &&
+         image::DecodeImage(own.data(), own.size(), &decoded) &&
+         image::EncodeImage(decoded, format, encoded);
 }
 
 }  // namespace
@@ -45,22 +61,13 @@
   if (!t) return SU_INVALID_REFERENCE;
   try {
     if (t->image_bytes.empty()) return SU_NO_DATA;
-    const std::string& own = t->image_bytes.str();
-    // The target asks for the image's own extension, or names the format it is in.
     const image::Format format = image::FormatFromExtension(target);
-    if (SameAsciiCaseless(Extension(target), Extension(t->file_name)) ||
-        (format != image::Format::kUnknown &&
-         format == image::SniffFormat(own.data(), own.size()))) {
+    if (AsksForOwnBytes(*t, target, format)) {
       *bytes = t->image_bytes;
       return SU_OK;
     }
-    if (format == image::Format::kUnknown) return SU_ENCODE_ERROR;
-    image::Image decoded;
     std::string encoded;
-    if (!image::DecodeImage(own.data(), own.size(), &decoded) ||
-        !image::EncodeImage(decoded, format, &encoded)) {
-      return SU_ENCODE_ERROR;
-    }
+    if (!Reencode(t->image_bytes.str(), format, &encoded)) return SU_ENCODE_ERROR;
     *bytes = std::move(encoded);
     return SU_OK;
   } catch (...) {
